The notices UI tests spell out the same steps again and again. Four places click a widget and then search the window for the overlay it should open, and the urgent-banner test checks for a notice separately from its id. A failed "no notice" check there doesn't say which notice appeared. Please state each repeated step once, so the tests read as actions and results and a wrong banner notice is identified by id. Keep the existing checks at least as strict. The tile test should also pin that the detail dialog opens immediately and remains open while the dot fades.

The tests in this file share one movement: left-click a widget, then ask `topOverlay` for the overlay that should now be a child of the window. It is written out for the bell, for the first tile, for the tag-only tile and for the banner, and the dismiss button uses it to prove that nothing opens. Each time it takes a `QTest::mouseClick` call with `Qt::LeftButton` and a `topOverlay` call with `m_window.get()`, and the two are not always next to each other. The relation between the click and its result therefore has to be worked out anew in each test.

The banner test has a second repetition. It asserts `banner->notice().has_value()`, then compares `banner->notice()->id()`, and does this for 105 and again for 101. The later checks that no notice is left use `EXPECT_FALSE` on `has_value()`. Such a check only knows true or false, so when it fails it cannot say which notice is unexpectedly there.

I want two small function helpers beside `topOverlay`. `overlayAfterClick<T>` clicks the target and returns what `topOverlay<T>` finds straight afterwards. `shownId` turns the banner's optional notice into an optional id. Both only combine calls the tests already make. `std::optional` is already part of the banner's interface, whose header includes it, so no new include is needed.

I pass the window to `overlayAfterClick` explicitly instead of deriving it from `target->window()`. The tiles sit inside a sheet that is itself an overlay, and the search has to start at the fixture's window whatever the sheet's own window flags are. A derived fixture could hide the argument, but it would rename the test suite for anyone who filters by it, which is too high a price for one argument. I also leave the remaining plain clicks alone, because the mark-all and close buttons are not followed by a search for a newly opened overlay, and wrapping a single call would gain nothing.

The lookup right after the click is safe without a wait. The bell, tag-only and banner tests already search immediately after their clicks and expect a result. The tile test is the exception: it first checks the read set and the badge, then polls for the dot to fade, and only then looks for the dialog. If the dialog opened only on a later pass of the event loop, that test would still find it after the polling. With the lookup moved next to the click, `ASSERT_NE(detail, nullptr)` fails at once in that case, which fits how the other tests treat overlays.

Moving that lookup has a cost I have to cover. `eventually` runs the event loop, and a `ModalOverlay` deletes itself once closed, so a pointer taken before the wait could in principle dangle afterwards. Today the late lookup also proves, as a side effect, that the dialog is open once the dot has reached 0. I therefore search again after the fade and assert that the result equals `detail`. This comparison does not dereference the pointer, it stops the test before `title()` is read if the dialog has gone, and it makes the guarantee that the dialog stays open explicit.

For the banner, take the case where the dismissal of 105 works and 101 comes up. At present `has_value()` is true and the id compares equal to 101; with `shownId` the optional holding 101 compares equal to 101, so the test passes either way. Now suppose the dismissals were lost across the restart and the fresh banner showed 105. The present check sees true where it wants false and nothing more. The new one compares an optional holding 105 with `std::nullopt`, so the failing value itself carries the id.

Strictness needs care in the two id checks. The existing pair is fatal when there is no notice but only an `EXPECT_EQ` when the id is wrong. I use `ASSERT_EQ` on `shownId`, because an empty optional has to remain fatal. The consequence is that a wrong id now also ends the test there. That is slightly stricter, and it makes sense, since the clicks that follow mean little on the wrong notice.

In the dismissal step I keep the lookup result in a variable and check it after the id, so the order of the assertions stays as it is. Putting `overlayAfterClick` directly inside `EXPECT_EQ` would be shorter, but it would bury a click inside a check, and the click is the action the test is about. No event loop runs between the click and those checks in either arrangement, so the result describes the same moment.

No separate test is needed for the helpers, since each is exercised with both outcomes. `overlayAfterClick` has to return an overlay for the bell, the tiles and the banner, and `nullptr` for the dismiss button. `shownId` has to give 105, then 101, then no id, and again no id after the restart. The fixture, the expected texts and the production code stay untouched.

@@ -34,6 +34,25 @@
     return nullptr;
 }
 
+// Left-clicks target, a widget somewhere in window, and returns the T that topOverlay finds right
+// after the click, or nullptr when there is none. Overlays open during the click itself, so a
+// test need not wait for one.
+template <typename T>
+T* overlayAfterClick(QWidget* window, QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    return topOverlay<T>(window);
+}
+
+// Returns the id of the notice the banner holds, or nullopt when it holds none. One comparison
+// then checks both whether there is a notice and which one it is.
+std::optional<qint64> shownId(const UrgentNoticeBanner& banner) {
+    const std::optional<TgNotice> notice = banner.notice();
+    if (!notice.has_value()) {
+        return std::nullopt;
+    }
+    return notice->id();
+}
+
 // Clicking the bell opens the panel with all six notices unread. Mark-all then clears the dot,
 // empties the badge, hides its own button, marks every tile read and stores six ids under the
 // read-ids preference key.
@@ -43,8 +62,7 @@
     EXPECT_TRUE(bell->showsDot());
     EXPECT_EQ(bell->accessibleName(), QStringLiteral("通知"));
 
-    QTest::mouseClick(bell, Qt::LeftButton);
-    NoticePanelSheet* panel = topOverlay<NoticePanelSheet>(m_window.get());
+    auto* panel = overlayAfterClick<NoticePanelSheet>(m_window.get(), bell);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->unreadBadgeText(), QStringLiteral("6 条未读"));
     ASSERT_EQ(panel->tiles().size(), 6);
@@ -69,14 +87,15 @@
     NoticePanelSheet* panel = showNoticePanel(m_window.get(), *m_container);
     NoticeTile* tile = panel->tiles().first();
     ASSERT_FALSE(tile->isRead());
-    QTest::mouseClick(tile, Qt::LeftButton);
+    auto* detail = overlayAfterClick<NoticeDetailDialog>(m_window.get(), tile);
+    ASSERT_NE(detail, nullptr);
 
     EXPECT_TRUE(readIds().contains(105));
     EXPECT_EQ(panel->unreadBadgeText(), QStringLiteral("5 条未读"));
     // The dot is animated, so its opacity is polled until it reaches 0 rather than read once.
     ASSERT_TRUE(eventually([tile] { return tile->dotOpacity() == 0.0; })) << "the dot fades out";
-    NoticeDetailDialog* detail = topOverlay<NoticeDetailDialog>(m_window.get());
-    ASSERT_NE(detail, nullptr);
+    // The event loop ran during the wait, so the dialog is looked up again before it is used.
+    ASSERT_EQ(topOverlay<NoticeDetailDialog>(m_window.get()), detail) << "the detail stays open";
     EXPECT_EQ(detail->title(), tile->titleText());
     EXPECT_TRUE(detail->bodyText().startsWith(QStringLiteral("今晚 23:00")))
         << "the leading tag is gone: " << detail->bodyText().toStdString();
@@ -93,8 +112,7 @@
     NoticeTile* tagOnly = panel->tiles().last();
     ASSERT_EQ(tagOnly->notice().id(), 100);
     EXPECT_EQ(tagOnly->titleText(), tagOnly->notice().content());
-    QTest::mouseClick(tagOnly, Qt::LeftButton);
-    NoticeDetailDialog* detail = topOverlay<NoticeDetailDialog>(m_window.get());
+    auto* detail = overlayAfterClick<NoticeDetailDialog>(m_window.get(), tagOnly);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), QStringLiteral("通知"));
 }
@@ -104,19 +122,18 @@
 // and hidden.
 TEST_F(NoticesTest, TheUrgentBannerMovesToTheNextMaintenancePostAndRemembersDismissals) {
     auto* banner = new UrgentNoticeBanner(*m_container, m_window.get());
-    ASSERT_TRUE(banner->notice().has_value());
-    EXPECT_EQ(banner->notice()->id(), 105);
+    ASSERT_EQ(shownId(*banner), 105);
     EXPECT_TRUE(banner->isVisibleTo(m_window.get()));
     EXPECT_EQ(banner->dismissButton()->accessibleName(), QStringLiteral("关闭"));
 
-    QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
-    ASSERT_TRUE(banner->notice().has_value());
-    EXPECT_EQ(banner->notice()->id(), 101) << "the next unread maintenance post";
-    EXPECT_EQ(topOverlay<NoticeDetailDialog>(m_window.get()), nullptr) << "closing opens nothing";
+    auto* afterDismiss =
+        overlayAfterClick<NoticeDetailDialog>(m_window.get(), banner->dismissButton());
+    ASSERT_EQ(shownId(*banner), 101) << "the next unread maintenance post";
+    EXPECT_EQ(afterDismiss, nullptr) << "closing opens nothing";
 
-    QTest::mouseClick(banner, Qt::LeftButton);
-    EXPECT_NE(topOverlay<NoticeDetailDialog>(m_window.get()), nullptr) << "the box opens it";
-    EXPECT_FALSE(banner->notice().has_value());
+    auto* afterClick = overlayAfterClick<NoticeDetailDialog>(m_window.get(), banner);
+    EXPECT_NE(afterClick, nullptr) << "the box opens it";
+    EXPECT_EQ(shownId(*banner), std::nullopt);
     EXPECT_FALSE(banner->isVisibleTo(m_window.get()));
 
     // A restart reads the dismissals back.
@@ -127,7 +144,7 @@
     m_container = makeContainer();
     ASSERT_TRUE(eventually([this] { return notices().size() == 6; }));
     UrgentNoticeBanner again(*m_container);
-    EXPECT_FALSE(again.notice().has_value());
+    EXPECT_EQ(shownId(again), std::nullopt);
 }
 
 // The notices endpoint is made to fail, and the provider's cached list is invalidated so the panel
